The table test of Handle_Post can only describe commands that come back with an answer, and every request in it carries the batch input. An update whose body is not JSON or has no text "operation" raises an exception instead, so the table cannot show that either server kind runs update for its exact word. We want that covered on twdesk and twhall, along with near-miss words and a longer path that must still answer "error (ERR050)". Refused and failed requests should also be shown to leave the ticket's history alone, not just its ticket file.

Each Case today holds a server kind, the path segments, the expected "result" and a piece of the first message. The loop gives every request the same kind of body, a batch_input that adds the tag desk or hall to ticket 0001. That suits commands that report their failures inside the answer. It does not suit update, because Handle_Post is documented to let an update body that is not JSON, or that has no text "operation", leave as an exception for the request handler.

Take the segments {"api", "update"} on S_UWS. Under the present loop the body would be {"batch_input": "ag 0001 desk"}, which is valid JSON but has no "operation". Handle_Post would throw before there is any answer to parse, the exception would leave the test body, and GoogleTest would report a failure and skip the remaining cases. So the row cannot simply be added. With the new lines the same row sets leaves to true, the call is expected to throw, the files are compared, and the loop goes on to the next case.

I add two fields to Case rather than write a separate test. The subject is still the command table, and an update row belongs beside the others, under the same silo and the same Server_Kind_Scope. Both fields have default values, so the existing rows keep their four initialisers and their meaning. The field leaves says that the failure comes out as an exception, and body replaces the batch input when it is not empty. An empty body therefore cannot be asked for as such, which is acceptable because no row needs one, and the comment on the field says what the empty text means.

The failure is a useful sign here. If a server kind did not serve update, the answer would be "error (ERR050)" and nothing would be thrown, so the expected exception proves that the word was matched and the body was looked at. I use three bodies on each kind: the batch input, which lacks the key; the text not JSON; and {"operation": 7}, where the key is present but is not a text. Running a successful update instead would bring in the operations' own names and rules, which is more than a test of the command table needs.

The refusals are the other half. "Update" on S_UWS, "UPDATE" on S_WEB, "updates" and "updat" must each answer "error (ERR050)" with no messages, and so must {"api", "update", "0001"} on S_UWS. These rows keep the batch input on purpose. If the match ignored letter case, accepted a prefix or overlooked the third segment, update would run, find no "operation" and throw, and the test would fail loudly instead of passing by accident.

I expect any exception rather than a particular type. The contract says only that such failures leave as exceptions, and a body that does not parse and a member of the wrong JSON type probably raise different types. Pinning a type or a text would tie this table to the JSON library without saying anything more about which command runs.

At present the loop reads only data/tickets/0001.json before the call, and the branch for commands other than batch compares only that file. A ticket's history is a separate file that changes append to, so a stray history line would go unnoticed. Reading data/history/0001.json before the call and comparing it afterwards closes that hole. I do this both in the new exception branch and in the existing branch for cases whose result is not "batch". The file is there from the start, because Listing_Silo's Add writes both files of the ticket.

Two smaller things follow. Several rows now share the segment "update" and the server kind and differ only in their body, so the trace text has to include the body when one is given; otherwise a failure would not say which row it came from. The comment at the head of the file also needs a sentence on update, since it describes only commands that run and requests that are answered with "error (ERR050)".

@@ -1,6 +1,9 @@
 // Handle_Post's command table on both server kinds: a command runs only for
 // its exact word, a path of two segments and a server that serves it; the
-// rest answers "error (ERR050)" without running anything.
+// rest answers "error (ERR050)" without running anything. An update whose
+// body is not JSON or has no text "operation" is not told in an answer: its
+// failure leaves as an exception, for the request handler, and the ticket
+// and its history stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +28,10 @@
     UBS_Vectors segments;
     std::string result;   // "result" of the answer; "-": none
     std::string message;  // a piece of the first message; "": none
+    // The failure leaves Handle_Post as an exception: there is no answer, and
+    // result and message are not looked at.
+    bool leaves = false;
+    std::string body = {};  // the request's body; "": the batch input
   };
   const std::vector<Case> cases = {
       {Server_T::S_UWS, {"api", "batch"}, "batch", ""},
@@ -39,15 +46,36 @@
       {Server_T::S_WEB, {"api", "attach"}, "error (ERR050)", ""},
       {Server_T::S_UWS, {"api", "dropfile"}, "-", "No ticket number (ERR384)"},
       {Server_T::S_WEB, {"api", "dropfile"}, "-", "No ticket number (ERR384)"},
+      // Both servers run update: it looks at its body and raises.
+      {Server_T::S_UWS, {"api", "update"}, "-", "", true},
+      {Server_T::S_WEB, {"api", "update"}, "-", "", true},
+      {Server_T::S_UWS, {"api", "update"}, "-", "", true, "not JSON"},
+      {Server_T::S_WEB, {"api", "update"}, "-", "", true, "not JSON"},
+      {Server_T::S_UWS, {"api", "update"}, "-", "", true, R"({"operation": 7})"},
+      {Server_T::S_WEB, {"api", "update"}, "-", "", true, R"({"operation": 7})"},
+      // Another word or a longer path does not get as far as the body.
+      {Server_T::S_UWS, {"api", "Update"}, "error (ERR050)", ""},
+      {Server_T::S_WEB, {"api", "UPDATE"}, "error (ERR050)", ""},
+      {Server_T::S_UWS, {"api", "updates"}, "error (ERR050)", ""},
+      {Server_T::S_WEB, {"api", "updat"}, "error (ERR050)", ""},
+      {Server_T::S_UWS, {"api", "update", "0001"}, "error (ERR050)", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.segments.back() + (c.kind == Server_T::S_UWS ? " on twdesk" : " on twhall"));
+    SCOPED_TRACE(c.segments.back() + (c.kind == Server_T::S_UWS ? " on twdesk" : " on twhall") +
+                 (c.body.empty() ? "" : ", body " + c.body));
     test::Server_Kind_Scope kind(c.kind);
     const std::string before = silo.silo.Read("data/tickets/0001.json");
+    const std::string history_before = silo.silo.Read("data/history/0001.json");
     auto ctx = silo.Context();
     httplib::Request request;
     const std::string tag = c.kind == Server_T::S_UWS ? "desk" : "hall";
-    request.body = R"({"batch_input": "ag 0001 )" + tag + "\"}";
+    request.body = c.body.empty() ? R"({"batch_input": "ag 0001 )" + tag + "\"}" : c.body;
+    if (c.leaves) {
+      EXPECT_ANY_THROW(web_api::Handle_Post(c.segments, request, *ctx));
+      EXPECT_EQ(silo.silo.Read("data/tickets/0001.json"), before);
+      EXPECT_EQ(silo.silo.Read("data/history/0001.json"), history_before);
+      continue;
+    }
     const JSON_Value answer =
         JSON_Value::parse(web_api::Handle_Post(c.segments, request, *ctx).body);
     EXPECT_EQ(answer.value("result", "-"), c.result);
@@ -66,6 +94,7 @@
       EXPECT_NE(after.find("\"" + tag + "\""), std::string::npos) << after;
     } else {
       EXPECT_EQ(after, before);
+      EXPECT_EQ(silo.silo.Read("data/history/0001.json"), history_before);
     }
   }
 }
